A test that takes a `checksum` of a window, triggers a redraw and wants to know when it has happened has nothing to wait with. `checksum` answers once, and `wait-pixel` only helps when the test knows the exact colour to expect at one point. Please add `x11probe wait-change WIN HASH SECONDS [X Y W H]`. It waits until the checksum of the window, or of that part of it, is no longer HASH, then prints the new one. It fails on timeout and rejects a HASH that is not a hexadecimal number. `checksum` itself must behave as it does today.

`cmdChecksum` opens a connection, resolves the window, reads its pixels with `XGetImage`, hashes them, prints the result and returns. It reads the window exactly once. A test that wants to see that a window has been redrawn therefore has to guess a delay or start `checksum` repeatedly from the shell. `wait-pixel`, as the usage text gives it, needs a point and a colour, so it does not fit a redraw whose result the test cannot state in advance.

The new command should take the earlier checksum as an argument rather than sample its own baseline on start. If it took its own first reading, a redraw that finishes between the triggering action and the start of the probe would become the baseline, and the command would wait for a second change that never comes. With HASH passed in, the test takes the checksum before it acts, and a fast redraw is recognised at the first reading. Printing the new checksum on success lets a script pass that value to the next wait.

The hashing must be the same in both commands, otherwise a value printed by `checksum` would be useless to the wait. So I move the reading and hashing out of `cmdChecksum` into a helper, `pixelHash`, which takes the `Connection`, the window text, the optional area and a reference for the result. It returns false where `cmdChecksum` returns 1 today, that is, when `XGetWindowAttributes` fails or no image comes back. Since it receives the window as text, "root" works for the new command as well. `cmdChecksum` then only maps false to status 1 and prints the hash in the same `%016llx` format.

The alternative is to build on X DAMAGE, which `paints` uses according to its description at the top of the file. That description also says that the server or the build may lack it, and a damage report says that something was drawn, not that the pixels differ. Comparing checksums needs nothing beyond what `checksum` already needs, and it answers the question that the test actually asks.

Take `wait-change 0x400007 0123456789abcdef 5` as an example. Today no branch around the `checksum` dispatch accepts that command word, and the nearest thing, `checksum 0x400007`, prints one hash and ends whether or not that hash equals the old one. With the new branch, `argc` is 5, so the area is null and the whole window is hashed. While the hash is still 0123456789abcdef the loop keeps reading. Once it is, say, fedcba9876543210, that value is printed and the status is 0. With four more arguments `argc` is 9, and `argv + 5` supplies the area.

A malformed HASH needs care, because `strtoull` yields 0 for text without any digits. If an earlier `checksum` failed and the script passes its empty output in quotes, 0 would almost certainly differ from the real hash, and the wait would succeed at once for the wrong reason. I therefore check the end pointer and return `usage()` when nothing was parsed or when characters are left over. For an empty HASH, `tail == known` holds and the command stops before it reads a pixel.

A window that cannot be read is not a change. `pixelHash` returns false, the loop tries again, and the command ends with status 1 if that lasts until the deadline. For this reason the timeout message says only that no change from the given checksum was seen, and does not claim that the pixels still have that hash. The loop is a do-while, so even a SECONDS of 0 gets one reading. The command returns at the first difference, which may be a half-finished redraw, so a test that needs the final picture still has to wait for it by other means.

A test should pin down that an unchanged window times out with status 1, that a redraw gives status 0 and a checksum other than HASH, and that a change outside the given area does not end the wait. It should also check that an already outdated HASH succeeds immediately and that an empty one is rejected. For `checksum`, the output for a static window and the failure status for a bad window id should be the same as before. The comment at the top and the usage text both need the new command.

@@ -16,6 +16,9 @@
 //   x11probe wait-pixel X Y RRGGBB SECONDS  wait until the root shows it there
 //   x11probe checksum WIN [X Y W H]  FNV-1a hash of the window's pixels (of
 //                                    that part of it); WIN "root" is the root
+//   x11probe wait-change WIN HASH SECONDS [X Y W H]  wait until that checksum
+//                                    is no longer HASH, an earlier output of
+//                                    checksum; print the new one
 //   x11probe count X Y W H RRGGBB    how many pixels of that part of the root
 //                                    show the colour
 //   x11probe first X Y W H RRGGBB    "DX DY": where in that part of the root,
@@ -68,6 +71,7 @@
         "WIN |"
         " pixel X Y | wait-pixel X Y RRGGBB SECONDS | checksum WIN [X Y W H] | watch WIN SECONDS "
         "[WxH] |"
+        " wait-change WIN HASH SECONDS [X Y W H] |"
         " paints WIN SECONDS | count X Y W H RRGGBB | first X Y W H RRGGBB | time\n",
         stderr);
     return 2;
@@ -325,22 +329,21 @@
     return 1;
 }
 
-int cmdChecksum(const char* win, char** area) {
-    const Connection c;
-    if (!c.dpy)
-        return 1;
+// FNV-1a hash of the window's pixels (of that part of it); false where they
+// cannot be read.
+bool pixelHash(const Connection& c, const char* win, char** area, std::uint64_t& hash) {
     const Window w = std::strcmp(win, "root") == 0 ? c.root() : parseWindow(win);
     XWindowAttributes a{};
     if (!XGetWindowAttributes(c.dpy, w, &a))
-        return 1;
+        return false;
     Rect r{0, 0, a.width, a.height};
     if (area)
         r = {std::atoi(area[0]), std::atoi(area[1]), std::atoi(area[2]), std::atoi(area[3])};
     XImage* image = XGetImage(c.dpy, w, r.x, r.y, static_cast<unsigned>(r.w),
                               static_cast<unsigned>(r.h), AllPlanes, ZPixmap);
     if (!image)
-        return 1;
-    std::uint64_t hash = 1469598103934665603ULL;
+        return false;
+    hash = 1469598103934665603ULL;
     for (int y = 0; y < r.h; ++y) {
         for (int x = 0; x < r.w; ++x) {
             const unsigned long p = XGetPixel(image, x, y) & 0xffffffUL;
@@ -351,8 +354,37 @@
         }
     }
     XDestroyImage(image);
+    return true;
+}
+
+int cmdChecksum(const char* win, char** area) {
+    const Connection c;
+    std::uint64_t hash = 0;
+    if (!c.dpy || !pixelHash(c, win, area, hash))
+        return 1;
     std::printf("%016llx\n", static_cast<unsigned long long>(hash));
     return 0;
+}
+
+int cmdWaitChange(const char* win, const char* known, const char* seconds, char** area) {
+    char* tail = nullptr;
+    const std::uint64_t before = std::strtoull(known, &tail, 16);
+    if (tail == known || *tail) // no checksum: anything would differ from it
+        return usage();
+    const Connection c;
+    if (!c.dpy)
+        return 1;
+    const auto end = deadline(seconds);
+    std::uint64_t hash = 0;
+    do {
+        if (pixelHash(c, win, area, hash) && hash != before) {
+            std::printf("%016llx\n", static_cast<unsigned long long>(hash));
+            return 0;
+        }
+        pause();
+    } while (Clock::now() < end);
+    std::fprintf(stderr, "x11probe: no change of %s from checksum %s\n", win, known);
+    return 1;
 }
 
 // The root's pixels in that part of it, row by row, as 0xRRGGBB; empty
@@ -537,6 +569,8 @@
         return cmdWaitPixel(argv[2], argv[3], argv[4], argv[5]);
     if (cmd == "checksum" && (argc == 3 || argc == 7))
         return cmdChecksum(argv[2], argc == 7 ? argv + 3 : nullptr);
+    if (cmd == "wait-change" && (argc == 5 || argc == 9))
+        return cmdWaitChange(argv[2], argv[3], argv[4], argc == 9 ? argv + 5 : nullptr);
     if (cmd == "watch" && (argc == 4 || argc == 5))
         return cmdWatch(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (cmd == "count" && argc == 7)
